The database header page relies on call order to come out right. Its fields inside the masked range go straight into the page and are masked afterwards in place, so a field written after that step is stored plain, and the page still looks finished. Nothing in the code separates a masked field from an unmasked one except its offset. We want the masked settings kept apart from the rest of the page, so that they cannot be stored unmasked by a misplaced call, and so that a setting outside the masked range fails to build. The bytes of the page must not change.

The header page mixes two kinds of field. Some are stored as they are, such as the engine name and the constant at 0x98. The others lie in the 128 bytes from 0x18 and must be stored XORed with the RC4 key stream. Today both kinds are written through the same `Page` setters, and `applyMask` then goes over the range in place. The result is correct only because `databaseHeaderPage` calls `applyMask` last.

That rule exists only as a comment at the top of the file. The setters have no notion of it: `page.setU32(sortOrderOffset, generalSortOrder)` compiles and runs equally well before or after `applyMask(page)`. A second `applyMask` call would be just as quiet, and since masking is an XOR, it would put the plain bytes back.

The creation date shows what a misplaced call costs. The date is 36526.0, whose eight little-endian bytes are 00 00 00 00 c0 d5 e1 40, written from 0x72 to 0x79. In the present order each byte is XORed with its key stream byte. If `setCreationDate(page)` slipped below `applyMask(page)`, the byte at 0x79 would be a plain 0x40. A reader that unmasks the range would XOR that 0x40 with the key stream and get a different date, although nothing had failed while the page was being built.

The other weakness is that the source does not show which fields are masked. In `setEngineConstants`, `page.setU32(0x6a, 0x11a6)` is followed directly by `page.setU32(0x98, 0x0654)`. The first is masked later and the second is not, because the range ends at 0x97. A wrong offset on either side of that limit changes how the value is stored, and neither the compiler nor the setter says anything.

I want the unmasked settings to live somewhere other than the page. A small `MaskedSettings` class holds the 128 bytes in plain form, and its `storeMasked` is the one operation that moves them into a `Page`, combining each byte with the key stream on the way. `setEmptyPassword` and `setCreationDate` then take a `MaskedSettings&` rather than a `Page&`, so neither of them can write a plain value into the page any more.

A cheaper option would be to keep `applyMask` and add a flag or a check that it has run. That would only turn a silent mistake into a runtime one, and `Page` is a general type that should not have to know about one page's mask. Masking each field as it is written is also possible, but then the bytes in the range that no field sets would need separate treatment, because they too must hold the key stream.

A separate object does not remove the ordering question by itself: a setter called on a local block after `storeMasked` would simply be lost. So I fill the block in a function of its own, `newDatabaseSettings`, which returns it complete. `databaseHeaderPage` calls `storeMasked` directly on that returned value and keeps no variable that could be changed too late. Inside `newDatabaseSettings` the fields do not overlap, so their order has no effect on the result.

For the range I make the offset a template argument, since the offsets of these fields are all compile-time constants. `setBytes` can then use `static_assert` to require that the whole field lies inside the masked bytes, and `setU16` and `setU32` go through it. Offsets stay page offsets, so the existing constants keep their meaning. With these setters, 0x6a passes, while 0x98 is position 128 in the block, and four bytes from there end at 132, beyond 128, so the build stops. A four-byte value at 0x96 would be refused too, since it would end at 130.

This means the engine constants have to be split. The 24 counter bytes and the value at 0x6a go to `setMaskedConstants`, and those from 0x98 onwards stay in `setEngineConstants`, which still takes the page. The creation date needs a size known at compile time, but `appendF64` fills a `Bytes`, whose length is dynamic. I therefore add `creationDateSize`, equal to 8, and pass the first eight bytes as a fixed-extent span. The password bytes are gathered in an array of `passwordSize` bytes and stored in one call, with the same repeated pattern ae 8e 00 00.

The stored page must stay identical. A new `Page` is zero-filled, and so is the block, so a byte that no field sets is still zero XORed with its stream byte. `storeMasked` assigns where `applyMask` combined in place, but its left operand has the same value as before. For the date, the byte at 0x79 is still 0x40 XORed with the same stream byte. Running `storeMasked` again on the same block would write the same bytes, not undo the mask.

One gap stays open by design: `Page` itself still accepts a direct write at any offset, so someone could bypass the block by calling `page.setU32` on a masked offset. Before `storeMasked` that write would be overwritten, and after it the value would be stored plain. Closing this would mean changing `Page`, which other pages probably use too. Within this file, every masked field now goes through the block, and the type in each signature shows which kind of field a function writes.

Callers are unaffected, since `databaseHeaderPage` still takes no argument and returns a `Page`. A test should pin the full page against the bytes produced today, because that catches a change inside or outside the range. It should also XOR 0x18 to 0x97 with the key stream and read back the sort order at 0x6e and the date at 0x72, and check that 0x98 holds 0x0654 without unmasking. The range check needs no runtime test, because a field that breaks it never compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the first page of a Jet 4 file. The fixed engine values, the code page, an empty masked
- * password, the sort order and the fixed creation date are written in place. Then the 128 bytes
- * from 0x18 are XORed with an RC4 key stream. Every field inside that range must be written before
- * applyMask runs, and the page is returned with no further change.
+ * password, the sort order and the fixed creation date are filled in. Fields in the 128 bytes from
+ * 0x18 are gathered in a MaskedSettings, which stores them XORed with an RC4 key stream. The other
+ * fields are written straight to the page.
  */
 #include "database_header.h"
 
@@ -24,6 +24,7 @@
 constexpr std::size_t passwordSize = 40;
 constexpr std::size_t sortOrderOffset = 0x6e;
 constexpr std::size_t creationDateOffset = 0x72;
+constexpr std::size_t creationDateSize = 8;
 constexpr std::uint16_t windowsWesternCodePage = 1252;
 
 // Standard RC4: the key schedule runs over the four little-endian bytes of the key, and the first
@@ -48,16 +49,50 @@
     return stream;
 }
 
+// The bytes from 0x18 to 0x97, held unmasked here and masked on their way into a page. Fields go by
+// their offset in the page, and one that is not wholly inside the range does not compile.
+class MaskedSettings {
+public:
+    template <std::size_t offset, std::size_t size>
+    void setBytes(std::span<const std::uint8_t, size> bytes) {
+        static_assert(offset >= maskedOffset && offset - maskedOffset + size <= maskedSize);
+        std::memcpy(bytes_.data() + (offset - maskedOffset), bytes.data(), size);
+    }
+    template <std::size_t offset> void setU16(std::uint16_t value) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value),
+                                                static_cast<std::uint8_t>(value >> 8)};
+        setBytes<offset, 2>(bytes);
+    }
+    template <std::size_t offset> void setU32(std::uint32_t value) {
+        std::array<std::uint8_t, 4> bytes{};
+        putU32(bytes.data(), value);
+        setBytes<offset, 4>(bytes);
+    }
+
+    void storeMasked(Page& page) const {
+        const auto stream = rc4KeyStream(maskKey);
+        for (std::size_t i = 0; i < maskedSize; ++i)
+            page.setU8(maskedOffset + i, static_cast<std::uint8_t>(bytes_[i] ^ stream[i]));
+    }
+
+private:
+    std::array<std::uint8_t, maskedSize> bytes_{};
+};
+
 // Values of unknown meaning that Access writes in every new Jet 4 file, kept as it writes
 // them.
-void setEngineConstants(Page& page) {
+void setMaskedConstants(MaskedSettings& settings) {
     static constexpr std::uint8_t counters[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                                 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                                 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
     // These 24 bytes start the masked area, so they end up stored masked like the fields after
     // them.
-    page.setBytes(maskedOffset, counters);
-    page.setU32(0x6a, 0x11a6);
+    settings.setBytes<maskedOffset, sizeof counters>(counters);
+    settings.setU32<0x6a>(0x11a6);
+}
+
+// More values of that kind, past the masked area and so stored as they are.
+void setEngineConstants(Page& page) {
     page.setU32(0x98, 0x0654);
     page.setBytes(0x9c,
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("4.0"), 4));
@@ -69,27 +104,34 @@
 }
 
 // An empty password, masked with the integer part of the creation date as Jet 4 does.
-void setEmptyPassword(Page& page) {
+void setEmptyPassword(MaskedSettings& settings) {
     std::array<std::uint8_t, 4> mask{};
     // The date 36526.0 truncates to 36526, and its four little-endian bytes are repeated ten times
     // across the 40 password bytes.
     putU32(mask.data(), static_cast<std::uint32_t>(fixedCreationDate));
+    std::array<std::uint8_t, passwordSize> stored{};
     for (std::size_t i = 0; i < passwordSize; ++i)
-        page.setU8(passwordOffset + i, mask[i % mask.size()]);
+        stored[i] = mask[i % mask.size()];
+    settings.setBytes<passwordOffset, passwordSize>(stored);
 }
 
-void setCreationDate(Page& page) {
+void setCreationDate(MaskedSettings& settings) {
     Bytes date;
     appendF64(date, fixedCreationDate);
-    page.setBytes(creationDateOffset, date);
+    settings.setBytes<creationDateOffset, creationDateSize>(
+        std::span<const std::uint8_t>(date).first<creationDateSize>());
 }
 
-void applyMask(Page& page) {
-    const auto stream = rc4KeyStream(maskKey);
-    // Masking is an XOR, so applying it twice would restore the plain bytes. The range 0x18 to
-    // 0x97 covers the code page, database key, password, sort order and creation date.
-    for (std::size_t i = 0; i < maskedSize; ++i)
-        *page.at(maskedOffset + i) ^= stream[i];
+// Returned complete, so that no field is set after the block has been stored.
+MaskedSettings newDatabaseSettings() {
+    MaskedSettings settings;
+    setMaskedConstants(settings);
+    settings.setU16<codePageOffset>(windowsWesternCodePage);
+    settings.setU32<databaseKeyOffset>(0); // not encrypted
+    setEmptyPassword(settings);
+    settings.setU32<sortOrderOffset>(generalSortOrder);
+    setCreationDate(settings);
+    return settings;
 }
 
 } // namespace
@@ -104,12 +146,7 @@
                                                    sizeof engine));
     page.setU32(0x14, 1); // Jet 4
     setEngineConstants(page);
-    page.setU16(codePageOffset, windowsWesternCodePage);
-    page.setU32(databaseKeyOffset, 0); // not encrypted
-    setEmptyPassword(page);
-    page.setU32(sortOrderOffset, generalSortOrder);
-    setCreationDate(page);
-    applyMask(page);
+    newDatabaseSettings().storeMasked(page);
     return page;
 }
 
